The record tests check only one direction: bytes in a buffer are read out through the record types. A host works the other way round. It assigns fields in its own arrays of records and hands those arrays to the library. Nothing here pins which bytes such an assignment touches, or that it leaves the rest of the array alone. Please cover writing for the fields whose reads are already checked, inside arrays of records, and pin the stated byte positions for the later interlocks and controller options. The existing read checks stay as they are.

The opening comment says that the records are packed and little-endian, with fields at stated offsets, and that the tests read real byte patterns through the record types. That describes one direction only. A buffer of known bytes is copied into a record, a field is read, and ExpectFields compares the result with LittleEndian over the same bytes. None of these checks assigns a field.

The host side of this library mostly assigns. Members such as ChangeInterlocks, ChangeQMDevices, ChangeReaders and ChangeDoors take a `const void*` and a count, so the host fills an array of records and passes its address. The compiler cannot relate that pointer to a layout. What matters to the receiver is where the host's assignments put their bytes, so I want the tests to state that directly.

I should be honest about what this finds. For a plain packed member, a correct read offset implies a correct write offset, so I expect the new checks to pass at once. Their value is in pinning behaviour that hosts depend on. If a field later becomes a bit-field or gets a wrapper type with its own assignment, reads could stay right while writes spill into a neighbour, and the read checks would not notice.

The core is ChangedBytes. It lays the Pattern bytes over a real `std::vector<Record>`, lets a small function change one element in place, copies the array back to bytes and returns the offsets that differ. Working on elements of a typed vector matters, because the step from one record to the next then comes from the compiler's own indexing, as it does in a host. The read checks reach a later record through RecordAt, which takes an index into a byte buffer.

The value to write needs some care. If I assigned a constant such as zero, any byte that already held zero would look untouched, and the list of changed offsets would come out short for a reason unrelated to layout. Flipped avoids this by inverting every bit of the current value. A 16-bit 0x005D becomes 0xFFA2, so both of its bytes differ whatever they held before. The number of changed bytes therefore equals the width of the field.

Flipped goes through Bits and `memcpy` instead of applying `~` to the field. With `~`, a 16-bit operand is promoted to `int` and needs a cast back, and an enumeration type would need another. Copying bytes returns the same type that came in, so each assignment has matching types on both sides. The limit of 8 bytes is enough, because the widest fields checked here are 8 bytes wide. The helper also takes its argument by value, which avoids binding a reference to a member of a packed record.

ExpectWrites applies this to a table of cases. It always uses three records and changes the middle one, so there is a whole neighbour on each side where a stray byte would show up. The expected list runs from `sizeof(Record) + c.offset` for `c.width` entries. I compare lists of offsets rather than whole buffers because a failure then prints the positions that changed beside the positions that were stated, together with the field's name.

I considered adding the write function to FieldCase and letting ExpectFields do both jobs. That would save repeating the offsets, but FieldCase carries an already computed value and knows nothing about the record type, whereas a write needs the type. Every existing read case would have to be rewritten into a template form. A separate WriteCase leaves the read checks alone, and the repeated offset and width are short and sit close to the read cases.

Pointers to members would be another way to name a field without a lambda. They bring in the member's type as a second template parameter, so fields of different widths could not share one table without more machinery. Writing through such a pointer into a packed record also raises alignment questions. A captureless lambda that converts to `void (*)(Record&)` uses ordinary member access, where the compiler knows that the record is packed.

As a concrete example, take QMNetAddr in the third of three controller options. The present lines read it with RecordAt at index 2 and compare it with the two bytes at 158, because each option is 62 bytes and the field is at 34. Nothing says what happens when that field is assigned. With the new lines, flipping it in an array of three options must give exactly the offsets 158 and 159. The same change in the second option must give 96 and 97.

CondFormula in the second of two interlocks is the wider example. Its four bytes must be 106, 107, 108 and 109. I write these positions as literals in the array test instead of deriving them from `sizeof`, because ExpectWrites already computes its base from `sizeof(Record)`. If the record size drifted, the computed list would drift with it, but the literal list would fail.

The fields worth covering are the ones whose offsets are already stated in the read cases, since I can expect nothing about other members from here. That includes the wide fields at offsets that are not multiples of their size, such as MaxCardCount, 4 bytes at 18, and PinValue, 8 bytes at 6. It also includes the pair that trades places between generations: IPAddr at 64 and SubNetMask at 68 in TQMDeviceOpt2, and the reverse in TQMDeviceOpt3. A host that fills the wrong generation swaps the two silently, so it is useful to have both write positions side by side.

Buffer sizes need no thought from the individual tests. ChangedBytes makes its own pattern of `count * sizeof(Record)` bytes, so the array and the byte copies always have the same length, and the write cases do not depend on how large a buffer the read cases share. The index must be below the count. Both callers meet that, with 1 of 3 in ExpectWrites and small literals in the array test.

The only other thing to correct is the opening comment, because it would otherwise describe the tests as reading only. The includes already cover `std::vector` and `std::memcpy`. The tests should end up pinning, for each named field, that an assignment changes exactly the stated bytes of that record and nothing else in the array.

@@ -1,6 +1,7 @@
 // Records read from host arrays: packed, little-endian, fields at the stated
 // offsets. Sizes and offsets are also fixed at compile time; these tests read
-// real byte patterns through the record types.
+// real byte patterns through the record types, and assign fields in arrays of
+// records, as a host does, to see which bytes change.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   return out;
 }
 
+// Returns v with every bit inverted (a 16-bit 0x005D gives 0xFFA2), so each byte of the result
+// differs from the byte it replaces. The value must be at most 8 bytes.
+template <class T>
+T Flipped(T v) {
+  const uint64_t bits = ~Bits(v);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Fills an array of count records with Pattern bytes, lets change modify the index-th record in
+// place, and returns the offsets, from the start of the array, of the bytes that differ afterwards.
+// Index must be below count.
+template <class Record>
+std::vector<size_t> ChangedBytes(size_t count, size_t index, void (*change)(Record&)) {
+  const auto before = Pattern(count * sizeof(Record));
+  std::vector<Record> records(count);
+  std::memcpy(records.data(), before.data(), before.size());
+  change(records[index]);
+  std::vector<uint8_t> after(before.size());
+  std::memcpy(after.data(), records.data(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
 struct FieldCase {
   const char* name;
   size_t offset;
@@ -63,6 +90,26 @@
 void ExpectFields(const std::vector<uint8_t>& bytes, const std::vector<FieldCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(c.read, LittleEndian(bytes, c.offset, c.width)) << c.name << " at " << c.offset;
+}
+
+// One assignment through the record type: flip replaces the named field with its inverted value.
+template <class Record>
+struct WriteCase {
+  const char* name;
+  size_t offset;
+  size_t width;
+  void (*flip)(Record&);
+};
+
+// Flips each field in the middle one of three records. A field passes when the bytes that change
+// are exactly those at its stated offset and width in that record.
+template <class Record>
+void ExpectWrites(const std::vector<WriteCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    std::vector<size_t> stated;
+    for (size_t i = 0; i < c.width; ++i) stated.push_back(sizeof(Record) + c.offset + i);
+    EXPECT_EQ(ChangedBytes<Record>(3, 1, c.flip), stated) << c.name << " at " << c.offset;
+  }
 }
 
 TEST(Records, CardDataFamily) {
@@ -82,6 +129,18 @@
   ExpectFields(b, {{"ActiveDays", 4, 4, Bits(tb.ActiveDays)},
                    {"BeginMinute", 8, 2, Bits(tb.BeginMinute)},
                    {"IAUsed", 34, 2, Bits(tb.IAUsed)}});
+  ExpectWrites<TCardData>(
+      {{"CardNo", 0, 8, [](auto& r) { r.CardNo = Flipped(r.CardNo); }},
+       {"PinCode", 8, 8, [](auto& r) { r.PinCode = Flipped(r.PinCode); }},
+       {"AccLevNo", 16, 4, [](auto& r) { r.AccLevNo = Flipped(r.AccLevNo); }},
+       {"PassID", 24, 4, [](auto& r) { r.PassID = Flipped(r.PassID); }},
+       {"NoAPB", 28, 2, [](auto& r) { r.NoAPB = Flipped(r.NoAPB); }},
+       {"BeginYear", 36, 2, [](auto& r) { r.BeginYear = Flipped(r.BeginYear); }},
+       {"EndYear", 42, 2, [](auto& r) { r.EndYear = Flipped(r.EndYear); }}});
+  ExpectWrites<TTimeIntervalData>(
+      {{"ActiveDays", 4, 4, [](auto& r) { r.ActiveDays = Flipped(r.ActiveDays); }},
+       {"BeginMinute", 8, 2, [](auto& r) { r.BeginMinute = Flipped(r.BeginMinute); }},
+       {"IAUsed", 34, 2, [](auto& r) { r.IAUsed = Flipped(r.IAUsed); }}});
 }
 
 TEST(Records, OptionRecordsWithUnalignedWideFields) {
@@ -107,6 +166,27 @@
   const auto reader = RecordAt<TReaderOpt>(b, 0);
   ExpectFields(b, {{"CardLimit", 44, 2, Bits(reader.CardLimit)},
                    {"ParentDoor", 62, 2, Bits(reader.ParentDoor)}});
+  ExpectWrites<TQMDeviceOpt>(
+      {{"BaseType", 16, 2, [](auto& r) { r.BaseType = Flipped(r.BaseType); }},
+       {"MaxCardCount", 18, 4, [](auto& r) { r.MaxCardCount = Flipped(r.MaxCardCount); }},
+       {"MaxCardTmCount", 22, 4, [](auto& r) { r.MaxCardTmCount = Flipped(r.MaxCardTmCount); }},
+       {"QMNetAddr", 34, 2, [](auto& r) { r.QMNetAddr = Flipped(r.QMNetAddr); }},
+       {"EvBufCount", 44, 4, [](auto& r) { r.EvBufCount = Flipped(r.EvBufCount); }},
+       {"UseTMAPB", 60, 2, [](auto& r) { r.UseTMAPB = Flipped(r.UseTMAPB); }}});
+  ExpectWrites<TOutGroupOpt>({{"Outs", 12, 4, [](auto& r) { r.Outs = Flipped(r.Outs); }},
+                              {"Addr", 16, 2, [](auto& r) { r.Addr = Flipped(r.Addr); }}});
+  ExpectWrites<TPincodeData>(
+      {{"PinValue", 6, 8, [](auto& r) { r.PinValue = Flipped(r.PinValue); }}});
+  ExpectWrites<TInterlockData>(
+      {{"HasCondition", 48, 2, [](auto& r) { r.HasCondition = Flipped(r.HasCondition); }},
+       {"CondFormula", 50, 4, [](auto& r) { r.CondFormula = Flipped(r.CondFormula); }},
+       {"InvertCondition", 54, 2, [](auto& r) { r.InvertCondition = Flipped(r.InvertCondition); }}});
+  ExpectWrites<TDoorOpt>(
+      {{"DoorType", 44, 2, [](auto& r) { r.DoorType = Flipped(r.DoorType); }},
+       {"QMNetAddr", 48, 2, [](auto& r) { r.QMNetAddr = Flipped(r.QMNetAddr); }}});
+  ExpectWrites<TReaderOpt>(
+      {{"CardLimit", 44, 2, [](auto& r) { r.CardLimit = Flipped(r.CardLimit); }},
+       {"ParentDoor", 62, 2, [](auto& r) { r.ParentDoor = Flipped(r.ParentDoor); }}});
 }
 
 TEST(Records, SecondAndThirdGenerationControllerOptions) {
@@ -119,6 +199,13 @@
                    {"v3.SubNetMask", 64, 4, Bits(v3.SubNetMask)},
                    {"v3.IPAddr", 68, 4, Bits(v3.IPAddr)},
                    {"v2.CheckBattery", 88, 2, Bits(v2.CheckBattery)}});
+  ExpectWrites<TQMDeviceOpt2>(
+      {{"v2.IPAddr", 64, 4, [](auto& r) { r.IPAddr = Flipped(r.IPAddr); }},
+       {"v2.SubNetMask", 68, 4, [](auto& r) { r.SubNetMask = Flipped(r.SubNetMask); }},
+       {"v2.CheckBattery", 88, 2, [](auto& r) { r.CheckBattery = Flipped(r.CheckBattery); }}});
+  ExpectWrites<TQMDeviceOpt3>(
+      {{"v3.SubNetMask", 64, 4, [](auto& r) { r.SubNetMask = Flipped(r.SubNetMask); }},
+       {"v3.IPAddr", 68, 4, [](auto& r) { r.IPAddr = Flipped(r.IPAddr); }}});
 }
 
 TEST(Records, ArraysStepByTheRecordSize) {
@@ -136,6 +223,13 @@
   // lands at 62 + 34 = 96 and 124 + 34 = 158.
   EXPECT_EQ(Bits(RecordAt<TQMDeviceOpt>(qm, 1).QMNetAddr), LittleEndian(qm, 96, 2));
   EXPECT_EQ(Bits(RecordAt<TQMDeviceOpt>(qm, 2).QMNetAddr), LittleEndian(qm, 158, 2));
+  // Assigning the same fields in an array of records changes those bytes and no others.
+  const auto flip_formula = [](auto& r) { r.CondFormula = Flipped(r.CondFormula); };
+  const auto flip_address = [](auto& r) { r.QMNetAddr = Flipped(r.QMNetAddr); };
+  EXPECT_EQ(ChangedBytes<TInterlockData>(2, 1, flip_formula),
+            (std::vector<size_t>{106, 107, 108, 109}));
+  EXPECT_EQ(ChangedBytes<TQMDeviceOpt>(3, 1, flip_address), (std::vector<size_t>{96, 97}));
+  EXPECT_EQ(ChangedBytes<TQMDeviceOpt>(3, 2, flip_address), (std::vector<size_t>{158, 159}));
 }
 
 // Pins the numbers of a few enumerators, so a renumbering of any of them fails here.
